The authoring checks of MyMusicSelect pass scenes in which the menu cannot mark a choice properly. When the three track lists agree in length, they say nothing of an empty entry in musicSelected or musicNotSelected, or of a musics entry without a clip. They also miss one object set for two markers, and a SetFPScounter call wired to a positive rate other than 30 or 60. Such mistakes only show up in play, as a wrong or missing marker or a silent track. Report them with the other faults, naming the entry, fields or rate concerned. Behaviour in play stays as it is.

The component has two places where it speaks to the scene author before anything is played: CheckAuthoring judges the fields, and CheckWiredCall judges the fixed arguments of a wired call. Both append plain sentences to faults. The need comes from comparing what they test with what the marking code relies on. MarkTrack and MarkFrameRate assume more about the scene than either check verifies.

For the track lists, CheckAuthoring compares only the three lengths. Take three tracks where musicSelected[1] is empty and everything else is in order. The lengths are 3, 3 and 3, so the condition is false and no fault appears. In play, MarkTrack passes the empty entry to SetShown with the name "musicSelected", and the logged text is "musicSelected is not set". That sends the author to a list that is in fact filled, without saying which entry is missing. With the new check the same scene yields "musicSelected[1] is not set", which can be acted on directly.

A musics entry without a clip belongs to the same group. AudioClip counts an empty name as no asset, and it converts to false in that case, so the test is as cheap as the one for an empty reference. The message differs on purpose, "musics[2] has no clip" for example, because the entry exists and only its content is missing.

I look at single entries only when the lengths agree. A list that is one longer than the others often ends in an entry somebody added and did not fill, and reporting both the length and that entry would describe one mistake twice. While the lengths differ, it is also unclear which entry belongs to which track. The length fault therefore stays exactly as it is and comes alone for those lists, and the entries are judged once it is repaired.

Sharing an object is the less obvious mistake. At the end of MarkTrack the chosen marker is shown first and the not-chosen marker of the same index is hidden after it. If track 1 has the same object in musicSelected and musicNotSelected, choosing index 1 shows that object and then hides it, so the track ends up with no visible marker. No reference is empty and no index is out of range, so no fault is logged at run time. I want a short comment at that spot, because the order of the two calls is what makes separate objects a requirement.

The same problem exists across tracks and for the frame-rate markers, so I compare all the markers in one pass instead of only the two of each track. Each marker is paired with its field name, and each later marker is compared with the earlier ones; the first match gives one fault. For the example above the text is "musicSelected[1] and musicNotSelected[1] are the same object; each marker needs its own". Empty references have to be left out of this comparison, since otherwise two unset fields would count as equal. The quadratic comparison is fine for a handful of menu markers. A set of pointers would save nothing noticeable, and I would still have to keep the first field's name for the message.

This comparison does not depend on the lengths. It walks musicSelected and musicNotSelected each to its own end, so lists of different length are safe to read, and a shared object is a mistake whatever the lengths are. If one object is set for both markers of a frame rate, the existing check already reports that they are both shown or both hidden and asks to show exactly one. The author cannot follow that advice with a single object, so the additional sentence gives the actual cause. I do not turn an empty frame-rate field into a fault here; the existing pair check passes over it, and that stays so.

On the wired side, SetFPScounter is judged only by whether the argument is positive. With 45 the test ints[0] <= 0 is false, so nothing is reported, yet MarkFrameRate returns early for any rate but 30 and 60 and the markers keep showing the earlier choice. The new branch reports "a frame rate of 45 has no markers; the menu would keep showing the rate before it". With 0 the text is still "a frame rate of 0 is not a rate", and the two branches exclude each other, so one argument never yields both.

MarkFrameRate and the check must agree on which rates have markers, so the comparison with 30 and 60 moves into one small helper that both call. I considered refusing such a rate in play or hiding the markers for it, but that would change results that callers get today. The mistake is in the wiring, so the check is the right place to name it.

Everything can stay inside this source file. The helpers need none of the component's state, so they go into an unnamed namespace, and the class declaration does not change. The check functions keep their signatures, and the registry goes on reaching them in the same way. What can change for the project is that a scene which passes its content check today may begin to report one of these faults. The game's own scenes should be checked for that, although any hit would be a real mistake in the scene.

A test should pin an empty entry in each marker list, a nameless clip, and lists of unequal length that still give only the length fault for their entries. It should also cover one object shared within a track and one shared between two tracks, and two unset fields that are not taken for a shared object. For wired calls, 30 and 60 give no fault, 45 gives the new one, and 0 keeps its present text. A fully and correctly set component must still report nothing.

@@ -16,6 +16,39 @@
 #include "core/Engine.h"
 
 namespace hollowmere {
+
+namespace {
+
+// Whether the menu has markers for this rate.
+bool HasMarkers(std::int32_t fps) { return fps == 30 || fps == 60; }
+
+// A marker as the authoring check compares it: the field it is set in, with the entry for a list,
+// and the object set there (nullptr for none).
+struct NamedMarker {
+  std::string field;
+  const hm::SceneObject* object;
+};
+
+// "musicSelected[1]"
+std::string EntryName(std::string_view list, std::size_t index) {
+  return std::string(list) + "[" + std::to_string(index) + "]";
+}
+
+// An object set for two markers shows only what the last call on it asked for. It is reported once
+// for each marker after its first.
+void CheckDistinct(const std::vector<NamedMarker>& markers, std::vector<std::string>& faults) {
+  for (std::size_t later = 1; later < markers.size(); ++later) {
+    if (!markers[later].object) continue;  // two unset markers are not a shared object
+    for (std::size_t first = 0; first < later; ++first) {
+      if (markers[first].object != markers[later].object) continue;
+      faults.push_back(markers[first].field + " and " + markers[later].field +
+                       " are the same object; each marker needs its own");
+      break;
+    }
+  }
+}
+
+}  // namespace
 
 void MyMusicSelect::OnCreate() {
   auto& save = GetEngine().Save();
@@ -61,14 +94,15 @@
     SetShown(musicSelected[i], false, *this, "musicSelected");
   }
   // OnCreate passes the saved index on untested, so both lookups are checked; an index beyond the
-  // lists leaves all tracks marked as not chosen.
+  // lists leaves all tracks marked as not chosen. The not-chosen marker is hidden last, so an object
+  // set for both would end up hidden: CheckAuthoring reports it.
   if (auto* on = AT_FIELD(musicSelected, index)) SetShown(*on, true, *this, "musicSelected");
   if (auto* off = AT_FIELD(musicNotSelected, index))
     SetShown(*off, false, *this, "musicNotSelected");
 }
 
 void MyMusicSelect::MarkFrameRate(std::int32_t fps) {
-  if (fps != 30 && fps != 60) return;  // other rates leave the markers as they are
+  if (!HasMarkers(fps)) return;  // other rates leave the markers as they are
   const bool sixty = fps == 60;
   // The four markers form two opposite pairs: at 60, the chosen marker of 60 and the not-chosen
   // marker of 30 are shown and the other two hidden.
@@ -84,16 +118,29 @@
   if (operation == "SelectMusic" && (ints[0] < 0 || static_cast<std::size_t>(ints[0]) >= musics.size()))
     faults.push_back("track " + std::to_string(ints[0]) + " is beyond musics (" + std::to_string(musics.size()) +
                      " tracks)");
-  if (operation == "SetFPScounter" && ints[0] <= 0)
-    faults.push_back("a frame rate of " + std::to_string(ints[0]) + " is not a rate");
+  if (operation == "SetFPScounter") {
+    if (ints[0] <= 0)
+      faults.push_back("a frame rate of " + std::to_string(ints[0]) + " is not a rate");
+    else if (!HasMarkers(ints[0]))
+      faults.push_back("a frame rate of " + std::to_string(ints[0]) +
+                       " has no markers; the menu would keep showing the rate before it");
+  }
 }
 
 void MyMusicSelect::CheckAuthoring(std::vector<std::string>& faults) const {
-  // One track index addresses all three lists, so their lengths have to agree.
-  if (musicSelected.size() != musicNotSelected.size() || musicSelected.size() != musics.size())
+  // One track index addresses all three lists, so their lengths have to agree. Single entries are
+  // judged only then: a list that is too long often ends in an empty one, which is the same mistake.
+  if (musicSelected.size() != musicNotSelected.size() || musicSelected.size() != musics.size()) {
     faults.push_back("musicSelected, musicNotSelected and musics differ in length (" +
                      std::to_string(musicSelected.size()) + ", " + std::to_string(musicNotSelected.size()) + ", " +
                      std::to_string(musics.size()) + ")");
+  } else {
+    for (std::size_t i = 0; i < musics.size(); ++i) {
+      if (!musicSelected[i]) faults.push_back(EntryName("musicSelected", i) + " is not set");
+      if (!musicNotSelected[i]) faults.push_back(EntryName("musicNotSelected", i) + " is not set");
+      if (!musics[i]) faults.push_back(EntryName("musics", i) + " has no clip");
+    }
+  }
   if (!mainMusicAS) faults.push_back("mainMusicAS is not set");
   // A saved rate other than 30 or 60 leaves the markers as the scene has them.
   for (const auto& [on, off, rate] : {std::tuple{&fpsSelected_30, &fpsNotSelected_30, "30"},
@@ -101,6 +148,17 @@
     if (*on && *off && (*on)->IsShown() == (*off)->IsShown())
       faults.push_back(std::string("the ") + rate + " fps markers fpsSelected_" + rate + " and fpsNotSelected_" + rate +
                        " are both " + ((*on)->IsShown() ? "shown" : "hidden") + " in the scene; show exactly one");
+  // Each list is walked to its own end, as their lengths may differ here.
+  std::vector<NamedMarker> markers;
+  for (std::size_t i = 0; i < musicSelected.size(); ++i)
+    markers.push_back({EntryName("musicSelected", i), musicSelected[i].get()});
+  for (std::size_t i = 0; i < musicNotSelected.size(); ++i)
+    markers.push_back({EntryName("musicNotSelected", i), musicNotSelected[i].get()});
+  markers.push_back({"fpsSelected_30", fpsSelected_30.get()});
+  markers.push_back({"fpsSelected_60", fpsSelected_60.get()});
+  markers.push_back({"fpsNotSelected_30", fpsNotSelected_30.get()});
+  markers.push_back({"fpsNotSelected_60", fpsNotSelected_60.get()});
+  CheckDistinct(markers, faults);
 }
 
 HM_REGISTER_GAME_COMPONENT(MyMusicSelect)
